When tiff2pdf fails on a document, the final report says "no PDF made", plus a note if the disk is full. It does not say whether the tool could not be started, crashed, or complained about something specific. Whatever tiff2pdf prints goes to the program's own standard error, where someone using the window never sees it.

The report should keep "no PDF made" and follow it with the cause when there is one: tiff2pdf's own error message, or else a failed start or the ending signal. tiff2pdf's output, warnings included, should stop reaching the program's standard error.

The failure text for the PDF step is put together in statement 138. When `makerExit` is not 0, or `looksLikeCompletePdf` rejects the pending file, `outcome.failure` becomes "no PDF made" plus whatever `fullDiskNote` returns for the output folder. A full disk is therefore the single cause this text can name. A tool that never started, a tool that crashed and a tool that printed a precise complaint all end in the same three words.

The information is lost one statement earlier. Statement 136 runs tiff2pdf with `toolOptions(jobCount, {})`, and that empty second argument is the path for the child's standard error. The launcher sends the output to our own standard error when the path is empty. For a window started from a desktop that is nowhere useful, and in the headless program the lines land in the terminal without the name of the document they belong to.

The exit code is not used either, beyond the check for a stopped tool and the comparison with 0. `silentDecoderReason` already shows how to read it: a negative code means the process could not be started, and a code above 128 means a signal ended it. Those two rules come from `RunAndWait` and the launcher and not from the decoder, so they hold equally for tiff2pdf. I move them into a function that takes the tool's description and returns an empty string for an ordinary exit code. `silentDecoderReason` keeps its three texts, because it passes "the decoder" and falls back to "the decoder wrote nothing".

For the tool's own words, the obvious candidate is `ReadToolMessage`, which serves the tools that follow our contract. It takes the last line of standard error as the reason. tiff2pdf is built on libtiff and knows nothing of that contract. It normally reports the specific error first and finishes with a general line saying that an error occurred while creating the PDF. Taking the last line would replace one uninformative text with another, so I read this file separately and take the first error line.

Warnings have to be skipped on the way to that line. libtiff's default handler writes them as the module name, a colon and "Warning, ", or starts with "Warning, " when there is no module. A harmless remark about an unknown tag can easily precede the real error, and reporting it as the cause would mislead. Matching those two forms is narrower than looking for the bare word, which could also occur in an ordinary error message.

The messages can also contain paths of our own temporary files: the decoded TIFF in the staging folder and the hidden pending PDF beside the output. Both are working files of the job that the user never chose, so their names would only puzzle. I replace the two paths with "the decoded image" and "the new PDF". The replacement happens before the warning test, so a document whose name contains something like ": Warning, " cannot make an error look like a warning.

After that the line loses a leading "tiff2pdf: " and its closing period, and it goes through `safe`. The other module names stay, since "TIFFFillStrip" or similar can help someone who investigates. `safe` removes control characters and bounds the length, and I want that done here, because the outcome is probably used by the host as well as by the final text. The period goes first, so the dots that mark a shortened text are not damaged.

Take a maker that exits with 1 after writing three lines: a `TIFFReadDirectory` warning about an unknown field, then "tiff2pdf: Can't set directory 3 of input file /tmp/s/a.tif.", then the general closing line. If /tmp/s/a.tif is the job's image and the disk has room, the present code reports "no PDF made". The new code reports "no PDF made: Can't set directory 3 of input file the decoded image". The wording is slightly stiff, but it names the page directory that caused the trouble.

Now take a maker that crashes with exit code 139 and prints nothing. Today that is again "no PDF made". The new text is "no PDF made: the PDF maker ended abnormally (signal 11)". A launch failure arrives as a large negative number, since the launch error is combined with `kLaunchErrorBase`, and becomes "no PDF made: the PDF maker could not be started". A maker that exits with 1 and prints nothing gives no further clue, so its text stays exactly "no PDF made".

When the tool both printed an error and died from a signal, its own words win, because they are more specific than the signal number. The disk note keeps its place directly after "no PDF made", ahead of the colon and the cause, so anything that looks for the beginning of today's text still finds it. An exit code of 0 with an unfinished PDF takes the same path: an error line is shown if there is one, and otherwise the text is the present one.

The new file is called maker.err and sits in the staging folder, like finish.err. Several jobs of a run share that folder, so the file is deleted before each start. Without that, a maker that cannot be started for the second document could be blamed with the message left by the first. If the file is missing or cannot be opened, the reader returns an empty string and the exit code decides.

I read at most the last 16 KiB. A document with thousands of pages can produce a warning for each of them, and the error that stops the tool comes near the end. When the reading starts in the middle of the file, the first line is probably cut in two, so I discard it rather than risk presenting half a sentence as the reason.

One consequence is noticeable to callers: tiff2pdf's warnings no longer appear on the program's standard error, even when the conversion succeeds. I accept that, since they concern an intermediate image the user never handles. `RunAndWait` also looks for progress lines in a child's error file, but tiff2pdf does not write the form that our contract defines, so the bar should behave as it does now. The command line itself is unchanged, and so is the text recorded in `m_commandLog`.

Tests should pin down the chosen line with a warning before it and the general line after it, the replaced paths, and the texts for exit code 139 and for a failed start. A silent exit code of 1 should still give precisely "no PDF made". A run of two documents, where the first maker prints an error and the second cannot be started, would guard the deletion of the old file. Any existing test that compares the whole reason of a crashed or unstartable maker still has to be checked, because those two texts become longer on purpose.

@@ -37,13 +37,23 @@
 // room for that, so the tool never has to fall back to a name another job could share.
 constexpr int kToolTemporaryExtra = 8;
 constexpr int kMaxOwnName = NAME_MAX - kToolTemporaryExtra;
+// How much of the end of the PDF maker's standard error is searched for its reason: it may warn
+// about every page of a long document before the error that stops it.
+constexpr qint64 kMakerMessageTail = 16 * 1024;
+
+// What the exit code alone tells of a tool that failed: that it never started, or that a
+// signal ended it. Empty for any other code.
+QString abnormalEndReason(const QString& tool, int exitCode) {
+    if (exitCode < 0) return QStringLiteral("%1 could not be started").arg(tool);
+    if (exitCode > 128)
+        return QStringLiteral("%1 ended abnormally (signal %2)").arg(tool).arg(exitCode - 128);
+    return {};
+}
 
 // Why a decoder that said nothing left no image behind.
 QString silentDecoderReason(int exitCode) {
-    if (exitCode < 0) return QStringLiteral("the decoder could not be started");
-    if (exitCode > 128)
-        return QStringLiteral("the decoder ended abnormally (signal %1)").arg(exitCode - 128);
-    return QStringLiteral("the decoder wrote nothing");
+    const QString reason = abnormalEndReason(QStringLiteral("the decoder"), exitCode);
+    return reason.isEmpty() ? QStringLiteral("the decoder wrote nothing") : reason;
 }
 
 // " (the disk holding <folder> is full)" when the folder's file system has no room left: a
@@ -112,6 +122,45 @@
     const QByteArray bytes = text.toUtf8();
     return QString::fromStdString(
         toolcontract::safeLine(std::string_view(bytes.constData(), size_t(bytes.size()))));
+}
+
+// True for a warning as libtiff prints it: "<module>: Warning, <text>", or without a module.
+bool isLibtiffWarning(const QString& line) {
+    return line.startsWith(QLatin1String("Warning, ")) ||
+           line.contains(QLatin1String(": Warning, "));
+}
+
+// Why the PDF maker failed, in its own words; empty when it named no error. tiff2pdf does not
+// follow the tool contract: it names the cause first and closes with a general line, so the
+// reason is the first line that is not a warning, not the last one. `image` and `pdf` are the
+// temporary files it worked on; the user never sees them, so the reason does not name them.
+QString makerReason(const QString& stderrPath, const QString& image, const QString& pdf) {
+    QFile file(stderrPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 start = std::max<qint64>(0, file.size() - kMakerMessageTail);
+    if (!file.seek(start)) return {};
+    if (start > 0) file.readLine();  // most likely a line cut in two
+    const QString ownName = QString::fromLatin1(kPdfMakerName) + QStringLiteral(": ");
+    while (!file.atEnd()) {
+        QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        line.replace(image, QStringLiteral("the decoded image"));
+        line.replace(pdf, QStringLiteral("the new PDF"));
+        if (isLibtiffWarning(line)) continue;
+        if (line.startsWith(ownName)) line.remove(0, ownName.size());
+        if (line.endsWith(QLatin1Char('.'))) line.chop(1);
+        const QString reason = safe(line);
+        if (!reason.isEmpty()) return reason;
+    }
+    return {};
+}
+
+// Why there is no PDF: a note when the output's disk is full, then what the PDF maker said or,
+// when it said nothing, how it ended.
+QString noPdfReason(int exitCode, const QString& outputFolder, const QString& said) {
+    const QString cause =
+        said.isEmpty() ? abnormalEndReason(QStringLiteral("the PDF maker"), exitCode) : said;
+    return QStringLiteral("no PDF made") + fullDiskNote(outputFolder) +
+           (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
 }
 
 // "1 file was", "2 files were".
@@ -465,23 +514,27 @@
     });
     if (!outcome.failure.isEmpty()) return outcome;
 
+    const QString makerErrPath = JoinPath(stagingFolder, QStringLiteral("maker.err"));
     const QString finishErrPath = JoinPath(stagingFolder, QStringLiteral("finish.err"));
     int makerExit = 0;
     int finishExit = 0;
     g(136, [&] {
+        // What the maker said of an earlier job must not explain this one.
+        DeleteQuietly(makerErrPath);
         CommandLine maker(JoinPath(stagingFolder, QString::fromLatin1(kPdfMakerName)));
         maker.plain(QStringLiteral("-o"))
             .quoted(files.pending)
             .plain(QStringLiteral("--"))
             .quoted(files.image);
         m_commandLog << maker.text();
-        makerExit = RunAndWait(runner, maker, toolOptions(jobCount, {}));
+        makerExit = RunAndWait(runner, maker, toolOptions(jobCount, makerErrPath));
     });
     stopIfToolWasStopped(makerExit);
     stopIfAsked();
     g(138, [&] {
         if (makerExit != 0 || !looksLikeCompletePdf(files.pending)) {
-            outcome.failure = QStringLiteral("no PDF made") + fullDiskNote(outputFolder);
+            const QString said = makerReason(makerErrPath, files.image, files.pending);
+            outcome.failure = noPdfReason(makerExit, outputFolder, said);
             return;
         }
         // The images are in; now the DjVu's text, outline, links and metadata.
